A switch whose label is wider than the space to the right of the track draws the text past the switch's own hit width. The overflowing part runs over whatever sits beside the switch and does not react to clicks, because the click area stops at the hit width. Long or translated labels hit this easily. A label that is too long should be shortened to fit that space and end in an ellipsis, without splitting a character. If not even the ellipsis fits, show no label text. Labels that fit must look as they do now, and the click area must not change.

The switch already knows how much room its label has. In `metrics()`, `labelX` is the track width plus the gap, and `labelWidth` is what remains of `hitW_` after that, never below 0. `build()` passes `labelWidth` to the label node as its width, but then stores the complete `label_` in `label.text`. The width is therefore only a layout size, and no code compares it with the width of the text.

The node's `wrap` flag is off by default, and the label setup does not turn it on, so the text stays on one line however long it is. `clipChildren` concerns a node's children, not its own glyphs, so the painter probably draws the whole string beyond the label's frame. The click area behaves differently: `clickWidth` is the minimum of the measured text end and `hitW_`. For a long label the two disagree, and the user sees text that does not respond to a click.

The default sizes show this. With a hit width of 180, a track of 46 and a gap of 10, `labelX` is 56 and `labelWidth` is 124. Suppose a label measures 200. Today the text runs from 56 to 256, which is 76 units past the hit width, while `clickWidth` is 180. Now suppose the ellipsis measures 18. That leaves 106 for the text, and if the last character boundary within 106 lies at 98, the label becomes that prefix plus the ellipsis and ends at 56 + 98 + 18 = 172. A label measuring 100 ends at 156 both before and after, and its string is untouched.

I considered two other ways. Wrapping does not suit this component, because the label frame is only `labelSize_` high and a second line would spill out vertically instead. Setting `clipChildren` on the surrounding stack would stop the overlap, but it would slice through a glyph and give no hint that text is missing. It would also clip the other parts of the switch, which is more than the problem calls for. Shortening with an ellipsis keeps the text inside its space and shows that it was cut.

Cutting by bytes would be wrong, since labels are UTF-8. `measureTextCarets` fits this job: its stops are sorted by byte offset, they lie only at cluster boundaries, and each one carries its x position. I can walk the stops until one passes the available room and keep the last offset before that. Neither a multi-byte character nor a ligature is split. Spaces directly before the cut are dropped, so the ellipsis does not float after a gap.

The comparison needs some slack. A caller may well size the switch to exactly `labelX` plus the measured label width. `labelWidth` is then computed by subtracting `labelX` again, and float rounding can leave it a hair below the measured width. A strict comparison would put an ellipsis on a label that was given precisely the room it needs. Half a unit of tolerance avoids that, and an overrun that small is not noticeable. The cut itself uses no tolerance, so a shortened label is measured against the real width.

There are three smaller cases. If the ellipsis is wider than the space, including a `labelWidth` of 0, the text becomes empty. I still create the label node then, so the set of nodes depends only on whether a label was passed. If the font cannot be loaded, `measureText` returns 0 and the label passes through unchanged. The node draws at `std::max(labelSize_, 1.0f)`, so the fit has to be measured at that same size, and I compute it once for both uses. A line break in a label is measured as part of one line, just as `clickWidth` already measures it.

`clickWidth` itself should stay as it is. For a label that is too long it is already `hitW_`, and a shortened label ends at or slightly before that edge, so the click area covers all of the drawn text. It makes sense to keep measuring the full label there: the area then reaches the edge of the switch instead of following the cut position. Only the comment above it needs to mention the shortening. The price is one more measurement per labelled switch in each build, plus the ellipsis and caret measurements when the label is too long, which is acceptable for such short strings.

A test should pin down that a fitting label reaches the `.label` node unchanged, including one whose switch is sized exactly to its measured width. A long label should end in the ellipsis, and its measured width should not exceed `labelWidth`, allowing for small kerning differences. A label of multi-byte characters should still be valid UTF-8 after the cut. A switch with no room for a label should have empty label text, and `clickWidth` for the long label should still equal the hit width.

@@ -4,10 +4,16 @@
  * size and value, and build places the nodes there. The value is only read: a click calls onChange
  * with its negation. When the caller passes the new value on a later frame, the track fill and the
  * knob frame transition to their new settings.
+ *
+ * A label wider than the space right of the track is cut at a character boundary and ends in an
+ * ellipsis, so the drawn text stays inside the hit width, where the click rect ends too.
  */
 #include "components/switch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "components/placed_node.h"
 #include "core/render/text_measure.h"
@@ -15,6 +21,36 @@
 namespace components {
 
 using namespace core::dsl;
+
+namespace {
+
+// U+2026 in UTF-8, the end of a shortened label.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// A switch sized to exactly its label must not lose text to float rounding: an overrun up to this
+// many units still counts as fitting.
+constexpr float kFitSlack = 0.5f;
+
+// `text` as drawn on one line in `width`: unchanged when it fits, otherwise its longest beginning
+// that leaves room for the ellipsis, followed by the ellipsis. Empty when not even the ellipsis fits.
+std::string fitLabel(const std::string& text, float size, float width) {
+    if (core::render::measureText({}, text, size) <= width + kFitSlack) return text;
+    const float room = width - core::render::measureText({}, kEllipsis, size);
+    if (room < 0) return {};
+
+    // The stops lie only between whole characters, so the cut never splits a UTF-8 sequence.
+    const core::render::CaretMeasurement carets = core::render::measureTextCarets({}, text, size);
+    std::size_t end = 0;
+    for (const core::render::CaretStop& stop : carets.stops) {
+        if (stop.x > room) break;
+        end = stop.byteOffset;
+    }
+    // No gap between the last word and the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end).append(kEllipsis);
+}
+
+}  // namespace
 
 SwitchMetrics SwitchBuilder::metrics() const {
     SwitchMetrics m;
@@ -31,7 +67,9 @@
     m.labelWidth = std::max(hitW_ - m.labelX, 0.0f);
     m.labelY = std::max((hitH_ - labelSize_) / 2, 0.0f);
     // Without a label, only the track is clickable. With a label, the click area reaches the end
-    // of the measured label text, capped at the hit width.
+    // of the measured label text, capped at the hit width. The full label is measured: one that is
+    // too long is shortened by build to end within the hit width, and the click area then reaches
+    // the edge of the switch.
     m.clickWidth = label_.empty()
                        ? trackW_
                        : std::min(m.labelX + core::render::measureText({}, label_, labelSize_), hitW_);
@@ -79,8 +117,10 @@
 
         if (!label_.empty()) {
             Node& label = at(NodeKind::Text, ".label", m.labelX, m.labelY, m.labelWidth, labelSize_);
-            label.text = label_;
-            label.fontSize = std::max(labelSize_, 1.0f);
+            // Fitted at the size it is drawn with, which is not always labelSize_.
+            const float fontSize = std::max(labelSize_, 1.0f);
+            label.text = fitLabel(label_, fontSize, m.labelWidth);
+            label.fontSize = fontSize;
             label.lineHeight = labelSize_;
             label.textColor = style_.label;
         }
